The velocity line tests hold a table row to its line number, diameter range, velocity and flow in one test alone. The row of a reopened recording is never checked for its flow or line number, the row after a left-out line not for its velocity, and the row measured again at gap 1 only for its velocity. An empty cell ends these checks with a bare conversion exception. Please hold those rows to the full set, with an empty cell reported by its position. Please also cover two missing cases: the back-flowing line drawn first, and the second line's velocity rejected after the first was accepted.

What a user takes away from Calculate is a row of the results table: the line's number, its diameter, its velocity and the flow those two give. The test that measures two lines looks at all four. It reads the line number, bounds the diameter between 3 and 20 px, compares the velocity with the camera's speed within 5 %, and compares the flow with the section of a round vessel times the velocity. That is the right standard for a row, but it is written out inside that one loop.

Other tests that end with a measured row check fragments of it. The reopened recording asks for a diameter above 3 and a velocity within 5 %, and nothing about the line number or the flow. The test with a blank line asks for line number 2 and a diameter above 3, although its velocity was accepted and can be compared. The repeat at gap 1 compares the velocity alone. The cause is plain: the full check has no home in the fixture, so each test copies as much as seems handy.

An example shows what slips through. Take a reopened recording whose loop has a true speed of -90 px/s, and suppose its row reads diameter 10, velocity -90 and flow +7069, the sign of the flow having been lost. Under the present lines the row passes, because 10 is above 3 and -90 matches the speed. With the full check the section is about 78.54, the expected flow is about -7069, and the tolerance is about 142. A flow of +7069 is some 14137 away, so the row fails, as it should.

The second weakness is in how a cell is read. `cell` hands the text straight to `std::stod`, and a value that does not exist is formatted as an empty text by `FormatResultValue`. For an empty diameter cell, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that names neither the row nor the column. If the texts are checked first, the same row gives a failure at position 1, inside a trace that names the row and the line.

I put the standard into the fixture as `expectMeasuredRow`, which takes the row, the line's number in the list and the loop the line was drawn along. Number and loop have to be separate arguments. In the blank-line test the measured line is number 2 in the list but lies along the first loop, and in a test that draws the lines the other way round the two also differ. A helper that derived one from the other would only serve the simple case.

The comparison with the camera's speed becomes its own helper, `expectSpeedOfLoop`, because two places have a velocity without wanting the full row check. One is the scan opened during playback, which reads a velocity from a record and has no table row. The other is the marked part after a rejection. The tolerance stays at 5 % of the absolute speed, which works for a negative speed too and implies the right sign.

I leave the marked part's row at the velocity comparison, together with its existing comparison against the part's own record. That row comes about by a second Calculate on the same line, and whether its diameter and flow are carried over exactly as in a straight run still has to be checked in the view's code. I prefer not to assert something there that I have only guessed.

The prompt check, that the text begins with the line's number and "velocity = ", is also repeated, so it gets a small helper with a bounds check on the prompt index. With it the blank-line test can say that the one prompt was about line 2, and the repeat at gap 1 can say that its second prompt was again about line 1. The tests print the rejected text when the check fails; the marked-part test does not do so today and gains it.

The position constants have to move. They stand after the fixture class now, and a member function defined in the class can only use namespace names that are declared before it. I place them beside `kFps` with their comment as it is. Their names and values do not change, so the tests that use them directly are unaffected.

`calculateAlong` takes a count and always draws the lines in the order of the loops. To draw a blank line first, the blank-line test repeats the whole command sequence by hand. I add an overload that takes the lines themselves, and let the counting form copy `lines`, cut the copy to the count and call it. Existing calls with 1 or 2 still pick the counting form, since a vector cannot be made implicitly from an integer, and a braced pair of lines can only be the new one.

The first new case draws the back-flowing line first. Today the first scan is always the forward loop, or the forward loop follows a line that is not scanned at all. If something of a scan stayed behind and spoiled the next one, the forward loop after the reversed one would be the place to see it. The test states beforehand that the two speeds have opposite signs, then expects row 1 to carry the second loop's speed and row 2 the first loop's.

The second new case accepts line 1 and rejects line 2. The one-line rejection can only show that the table is empty afterwards, so it says nothing about a row that was already accepted. Here the table must hold exactly one row, still passing the full check for line 1, while the view is in `VideoCalcMode::marked` with `lineIndex()` at 1 and the calculation still running. The test stops at that waiting state; I make no claim about how accurate a marked part of the slower loop would be.

The full check prints the velocity beside the true speed, then the diameter and the percentage good, since a passing tolerance check does not show how close the value was. These lines therefore look slightly different: the velocity has one decimal in the two-line test, and the diameter and percentage follow on a second line. The runs at gap 1 and during playback keep their labels. This is diagnostic output of the tests only, and I expect nothing to depend on its form.

No check becomes weaker. The reopened rows still need a diameter above 3, now with the upper bound of 20 as well, and the velocity tolerances are the same numbers as before. The stricter checks use the same two lines and the same synthetic scene that already meet them in the two-line test, so they should hold. The run at gap 1 is the only one whose scan settings differ, and its velocity is already held to the same 5 %, with the flow following from it and the diameter.

@@ -43,6 +43,11 @@
 
 constexpr int kFrames = 48;
 constexpr double kFps = 30.0;
+
+// Positions of the table's cells: line 0, diameter 1, velocity 2, flow 3, length 6, av r 7,
+// %good 8.
+constexpr int kLinePos = 0, kDiameterPos = 1, kVelocityPos = 2, kFlowPos = 3, kCorrelationPos = 7,
+              kGoodPos = 8;
 
 // The centreline points 10 .. 130 of a loop, every sixth, less origin.
 std::vector<CPoint> pointsAlong(const camera::SyntheticLoop& loop, CPoint origin) {
@@ -95,14 +100,20 @@
         LineScanWindowFixture::TearDown();
     }
 
-    // The velocity-line tool, the lines drawn with it, and Calculate.
+    // The velocity-line tool, the lines drawn with it in their order, and Calculate.
+    void calculateAlong(const std::vector<std::vector<CPoint>>& drawn) {
+        view->ActivateFrame();
+        processFor(0);
+        ASSERT_TRUE(frame->SendCommand(ID_VELOCITY_LINE_TOOL));
+        for (const std::vector<CPoint>& line : drawn)
+            video->CurrentList().AddCopy(makeDim<CDimLine>(line).get());
+        ASSERT_TRUE(frame->SendCommand(ID_CALC_WIDTHS_VELOCITIES));
+    }
+    // The same along the first count loops, in the order of the loops.
     void calculateAlong(size_t count) {
-        view->ActivateFrame();
-        processFor(0);
-        ASSERT_TRUE(frame->SendCommand(ID_VELOCITY_LINE_TOOL));
-        for (size_t i = 0; i < count; ++i)
-            video->CurrentList().AddCopy(makeDim<CDimLine>(lines[i]).get());
-        ASSERT_TRUE(frame->SendCommand(ID_CALC_WIDTHS_VELOCITIES));
+        std::vector<std::vector<CPoint>> drawn = lines;
+        drawn.resize(count);
+        calculateAlong(drawn);
     }
     // Plays every line's scan to its end, as the playback timer would.
     void playToTheEnd() {
@@ -122,6 +133,40 @@
     double cell(int row, int position) const {
         return std::stod(app->context().measurementResults->CellText(row, position));
     }
+    // The prompt at that index offered the velocity of the line with that number in the list.
+    void expectPromptOfLine(size_t prompt, int number) const {
+        ASSERT_LT(prompt, prompts.size());
+        EXPECT_EQ(prompts[prompt].rfind("line " + std::to_string(number) + " velocity = ", 0), 0u)
+            << prompts[prompt];
+    }
+    // A velocity measured along a loop's line: within 5 % of the speed the camera gives the
+    // loop's cells, so with its sign. Printed beside that speed, to show how close it came.
+    void expectSpeedOfLoop(double velocity, size_t loop, const std::string& what) const {
+        const double truth = speeds[loop];
+        std::printf("%s: %.1f px/s for %.1f (%+.2f %%)\n", what.c_str(), velocity, truth,
+                    100 * (velocity - truth) / truth);
+        EXPECT_NEAR(velocity, truth, 0.05 * std::abs(truth)) << what;
+    }
+    // The table's row of a line measured to its end: the line's number in the list, a diameter
+    // the scene's vessels can have, the speed of the loop it was drawn along, and the flow.
+    void expectMeasuredRow(int row, int number, size_t loop) const {
+        SCOPED_TRACE(testing::Message() << "row " << row << " of line " << number);
+        ASSERT_NE(app->context().measurementResults, nullptr);
+        const CResultDoc& table = *app->context().measurementResults;
+        ASSERT_LT(row, table.RowCount());
+        // An empty cell holds no number for cell() to read: say which one it is.
+        for (int p : {kLinePos, kDiameterPos, kVelocityPos, kFlowPos, kGoodPos})
+            ASSERT_NE(table.CellText(row, p), "") << "nothing at position " << p;
+        EXPECT_EQ(cell(row, kLinePos), number);
+        const double diameter = cell(row, kDiameterPos), velocity = cell(row, kVelocityPos);
+        expectSpeedOfLoop(velocity, loop, "velocity line " + std::to_string(number));
+        std::printf("    diameter %.2f px, %.0f %% good\n", diameter, cell(row, kGoodPos));
+        EXPECT_GT(diameter, 3.0);
+        EXPECT_LT(diameter, 20.0);
+        // Flow: the section of a round vessel of that diameter times the velocity.
+        const double section = 3.14159265 * (diameter / 2) * (diameter / 2);
+        EXPECT_NEAR(cell(row, kFlowPos), section * velocity, 0.02 * std::abs(section * velocity) + 1);
+    }
 
     std::vector<std::vector<CPoint>> lines;
     std::vector<double> speeds; // px/s along each line
@@ -129,11 +174,6 @@
     CDynaCapDoc* video = nullptr;
     CDynaCapView* view = nullptr;
 };
-
-// Positions of the table's cells: line 0, diameter 1, velocity 2, flow 3, length 6, av r 7,
-// %good 8.
-constexpr int kLinePos = 0, kDiameterPos = 1, kVelocityPos = 2, kFlowPos = 3, kCorrelationPos = 7,
-              kGoodPos = 8;
 
 } // namespace
 
@@ -155,19 +195,8 @@
     ASSERT_EQ(app->context().measurementResults->RowCount(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(prompts[size_t(i)].rfind("line " + std::to_string(i + 1) + " velocity = ", 0), 0u)
-            << prompts[size_t(i)];
-        EXPECT_EQ(cell(i, kLinePos), i + 1);
-        const double diameter = cell(i, kDiameterPos), velocity = cell(i, kVelocityPos);
-        std::printf("velocity line %i: %.0f px/s for %.1f (%+.2f %%), diameter %.2f px, %.0f %% good\n",
-                    i + 1, velocity, speeds[size_t(i)],
-                    100 * (velocity - speeds[size_t(i)]) / speeds[size_t(i)], diameter, cell(i, kGoodPos));
-        EXPECT_GT(diameter, 3.0);
-        EXPECT_LT(diameter, 20.0);
-        EXPECT_NEAR(velocity, speeds[size_t(i)], 0.05 * std::abs(speeds[size_t(i)]));
-        // Flow: the section of a round vessel of that diameter times the velocity.
-        const double section = 3.14159265 * (diameter / 2) * (diameter / 2);
-        EXPECT_NEAR(cell(i, kFlowPos), section * velocity, 0.02 * std::abs(section * velocity) + 1);
+        expectPromptOfLine(size_t(i), i + 1);
+        expectMeasuredRow(i, i + 1, size_t(i));
         EXPECT_NE(video->CurrentList().GetAt(i)->label.find("/s"), std::string::npos);
     }
     EXPECT_GT(speeds[0], 0.0);
@@ -212,13 +241,51 @@
     processFor(0);
     ASSERT_TRUE(frame->SendCommand(ID_CALC_WIDTHS_VELOCITIES));
     ASSERT_EQ(prompts.size(), 2u);
-    EXPECT_EQ(prompts[1].rfind("line 1 velocity = ", 0), 0u);
+    expectPromptOfLine(1, 1);
     ASSERT_EQ(app->context().measurementResults->RowCount(), 1);
-    EXPECT_NEAR(cell(0, kVelocityPos), speeds[0], 0.05 * speeds[0]);
+    expectSpeedOfLoop(cell(0, kVelocityPos), 0, "marked part of line 1");
     EXPECT_NEAR(cell(0, kVelocityPos), part.m_values[2], 0.5);
     EXPECT_NEAR(cell(0, kGoodPos), part.m_values[5], 0.05);
     EXPECT_FALSE(view->calculationRunning());
     EXPECT_EQ(view->calcMode(), VideoCalcMode::running);
+}
+
+// The second line's velocity rejected: the row the first line was given stays in the table as
+// it was accepted, and it is the second line that waits for its marked part.
+TEST_F(VelocityLinesWindow, ARejectedSecondLineLeavesTheRowOfTheFirst) {
+    answerVelocity(IDOK);
+    answerVelocity(CResultPromptDlg::IDREJECT);
+    calculateAlong(2);
+    playToTheEnd();
+    ASSERT_EQ(prompts.size(), 2u);
+    expectPromptOfLine(0, 1);
+    expectPromptOfLine(1, 2);
+    EXPECT_EQ(script.lastMessage(), "Mark good part in linescan, then click on Calculate");
+    EXPECT_EQ(view->calcMode(), VideoCalcMode::marked);
+    EXPECT_EQ(view->lineIndex(), 1);
+    EXPECT_TRUE(view->calculationRunning());
+    ASSERT_NE(app->context().measurementResults, nullptr);
+    ASSERT_EQ(app->context().measurementResults->RowCount(), 1) << "no row for the rejected velocity";
+    expectMeasuredRow(0, 1, 0);
+}
+
+// The loop that flows back drawn first: the rows follow the order of the drawing, and nothing
+// of the reversed scan, its sign least of all, is left in the scan of the line after it.
+TEST_F(VelocityLinesWindow, LinesDrawnInAnotherOrderGetTheirRowsInThatOrder) {
+    ASSERT_GT(speeds[0], 0.0);
+    ASSERT_LT(speeds[1], 0.0);
+    answerVelocity(IDOK);
+    answerVelocity(IDOK);
+    calculateAlong({lines[1], lines[0]});
+    playToTheEnd();
+    EXPECT_FALSE(view->calculationRunning());
+    ASSERT_EQ(prompts.size(), 2u);
+    ASSERT_NE(app->context().measurementResults, nullptr);
+    ASSERT_EQ(app->context().measurementResults->RowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        expectPromptOfLine(size_t(i), i + 1);
+        expectMeasuredRow(i, i + 1, size_t(1 - i));
+    }
 }
 
 TEST_F(VelocityLinesWindow, WithoutVelocitiesOnlyTheDiametersAreMeasured) {
@@ -292,10 +359,8 @@
     EXPECT_GE(sampled, kFrames - 4);
     CResultRecord record;
     fillVelocityRecord(*scan->traces.cbv, scan->traces.correlation, 0, 0, scan->settings.coeflimit, record);
-    const double velocity = record.m_values[2];
-    std::printf("scan opened during playback: %.1f px/s for %.1f (%+.2f %%), %.0f %% accepted\n", velocity,
-                speeds[0], 100 * (velocity - speeds[0]) / speeds[0], record.m_values[5]);
-    EXPECT_NEAR(velocity, speeds[0], 0.05 * std::abs(speeds[0]));
+    std::printf("scan opened during playback: %.0f %% accepted\n", record.m_values[5]);
+    expectSpeedOfLoop(record.m_values[2], 0, "scan opened during playback");
 }
 
 // A recording saved with its velocity lines (measured before or not) and opened again:
@@ -355,11 +420,8 @@
         ASSERT_NE(app->context().measurementResults, nullptr);
         ASSERT_EQ(app->context().measurementResults->RowCount(), rows + int(count));
         for (int i = 0; i < int(count); ++i) {
-            EXPECT_EQ(prompts[size_t(i)].rfind("line " + std::to_string(i + 1) + " velocity = ", 0), 0u)
-                << prompts[size_t(i)];
-            EXPECT_GT(cell(rows + i, kDiameterPos), 3.0) << i;
-            EXPECT_NEAR(cell(rows + i, kVelocityPos), speeds[size_t(i)], 0.05 * std::abs(speeds[size_t(i)]))
-                << i;
+            expectPromptOfLine(size_t(i), i + 1);
+            expectMeasuredRow(rows + i, i + 1, size_t(i));
         }
     }
 }
@@ -370,19 +432,15 @@
     const std::vector<CPoint> blank = {CPoint(2, 2), CPoint(26, 2)};
     LogCapture log;
     answerVelocity(IDOK);
-    view->ActivateFrame();
-    processFor(0);
-    ASSERT_TRUE(frame->SendCommand(ID_VELOCITY_LINE_TOOL));
-    video->CurrentList().AddCopy(makeDim<CDimLine>(blank).get());
-    video->CurrentList().AddCopy(makeDim<CDimLine>(lines[0]).get());
-    ASSERT_TRUE(frame->SendCommand(ID_CALC_WIDTHS_VELOCITIES));
+    calculateAlong({blank, lines[0]});
     playToTheEnd();
     EXPECT_FALSE(view->calculationRunning());
     ASSERT_EQ(prompts.size(), 1u);
     ASSERT_NE(app->context().measurementResults, nullptr);
     ASSERT_EQ(app->context().measurementResults->RowCount(), 1) << "only the line that was measured";
-    EXPECT_EQ(cell(0, kLinePos), 2);
-    EXPECT_GT(cell(0, kDiameterPos), 3.0);
+    // The second line of the list, drawn along the first loop.
+    expectPromptOfLine(0, 2);
+    expectMeasuredRow(0, 2, 0);
     EXPECT_TRUE(log.contains("line 1: no vessel found across it")) << log.text();
 }
 
@@ -429,8 +487,7 @@
     playToTheEnd();
     ASSERT_EQ(prompts.size(), 2u);
     ASSERT_EQ(app->context().measurementResults->RowCount(), 2);
-    const double velocity = cell(1, kVelocityPos);
-    std::printf("one line, gap 1, on the same recording: %.1f px/s for %.1f (%+.2f %%)\n", velocity,
-                speeds[0], 100 * (velocity - speeds[0]) / speeds[0]);
-    EXPECT_NEAR(velocity, speeds[0], 0.05 * speeds[0]);
-}
+    std::printf("one line, gap 1, on the same recording, ");
+    expectPromptOfLine(1, 1);
+    expectMeasuredRow(1, 1, 0);
+}
